Comparing two content hashes that still hold the very same shared bytes goes through the whole content before answering that they match. For a large profile that work is wasted. Such a comparison should be settled without reading the bytes, and every answer should stay as it is today.

While both sides still have their content, Matches wraps the two QByteArrays in QByteArrayView and compares them with ==. That operator checks the sizes and then, as far as I know, passes both pointers to memcmp, with no check for the two pointers being equal. A LazyContentHash holds a QByteArray, which shares its buffer when copied, so mine and theirs can easily point to the same memory. In that case the answer is certain from the start, yet the whole buffer is probably still read. The session code compares the recorded sizes before it calls Matches, so the calls that reach this line from there are those with equal sizes, where the size check inside == saves nothing.

I put the check in a small local function, SameContent, which looks at the sizes first, then at the data pointers, and only then at the bytes. Comparing pending_ with other.pending_ would be shorter, but it would miss two hashes built separately from the same QByteArray, because each construction makes its own Pending. Working out both hashes instead would be worse: it reads the content as well, and it gives up the exact comparison. The data pointer covers both kinds of sharing.

The order of the checks matters. A view of the first 299 bytes of a 300-byte buffer has the same data pointer as the full view, so a pointer check alone would wrongly return true; the size check returns false first. Two empty views still match, whether or not their pointers are null, because they fall through to == when the pointers differ. The path that compares Value() is not affected.

Take two hashes built from one shared QByteArray of 40,000,000 bytes. Today == is given two equal pointers and 40,000,000 bytes to compare; with the pointer check the result is the same true, without reading any of them. For "abc" and "abd" in separate buffers, both versions compare the bytes and return false. A test can pin down the results: shared bytes match, equal bytes in separate buffers match, and a one-byte difference at equal size does not. It should also check that Known() is still false on both sides afterwards. The saved reading does not show in any result, so I explain it in a comment.

@@ -65,6 +65,19 @@
   return hash.Finish();
 }
 
+namespace {
+
+// Whether two contents are the same. Views of the same memory are, whatever it holds, and
+// QByteArrayView's own comparison would read all of it to find that out. The sizes come first:
+// a shorter view may begin at the same address.
+bool SameContent(QByteArrayView a, QByteArrayView b) {
+  if (a.size() != b.size())
+    return false;
+  return a.data() == b.data() || a == b;
+}
+
+} // namespace
+
 LazyContentHash::LazyContentHash(QByteArray bytes)
     : pending_(std::make_shared<Pending>(Pending{std::move(bytes)})) {}
 
@@ -87,7 +100,7 @@
   const QByteArray *mine = Content();
   const QByteArray *theirs = other.Content();
   if (mine && theirs)
-    return QByteArrayView(*mine) == QByteArrayView(*theirs);
+    return SameContent(*mine, *theirs);
   return Value() == other.Value();
 }
 
